The message for a rejected colour is meant to name the value, but it copies the text's control characters as they are. A value such as FF8000 with a stray carriage return at its end is refused, and the message then contains a raw carriage return. On a terminal, the rest of the message overwrites the value and the option name. Line feeds, tabs and zero bytes garble or hide the value in similar ways.

Please show ASCII control characters visibly, as \t, \n, \r, or \x with two hexadecimal digits. Messages for other texts, and which texts are accepted, must stay as they are.

NotAColour puts a quote into a string, appends the rejected text with message += text, and then appends the closing quote and the hint about RRGGBB. The append is byte for byte, so a control character in the text becomes a control character in the message. That defeats the purpose of the message in exactly the cases where the user needs it. The strict rules require exactly six hexadecimal digits, so an invisible extra character is enough to have a text refused, and it is also the character that the message fails to show.

The clearest example is FF8000 followed by a carriage return, which is what a script with CRLF line endings can pass as an option value. Today NotAColour with ColourRule::RRGGBB returns a quote, FF8000, a raw carriage return, and then "' is not a colour (RRGGBB)". The --mark-color option puts its own name in front of this message. On a terminal, the cursor goes back to the first column and the hint is written over the option name and the value. After the change the result is 'FF8000\r' is not a colour (RRGGBB), with a backslash and the letter r as two ordinary characters, so the cause can be read directly.

A zero byte is the second case worth following. For a text of three characters, F, F and zero, the message today holds that zero byte in its middle. Any code that passes the message on as a C string would stop there, and the hint would be lost. With the new code the value appears as 'FF\x00', and the whole message survives. I do not know that such a text reaches this function in practice, but std::string_view can carry one and the general form handles it at no extra cost.

I want the repair in NotAColour and not in its callers. The Colours dialog, the line number section, the command line and the settings table all take their wording from this function and put a label in front at most. Cleaning the text in each of them would repeat the same loop and would probably miss one. Trimming white space before reading is the other tempting answer, but it would accept texts that the strict rules refuse today, and it would do nothing for a control character in the middle of a value. The reading rules are sound, and only the report about a refusal is wrong.

IsCSpace is close by, but it is the wrong test for this job. It accepts the plain space, which is already visible between the quotes and must stay a space, and it leaves out the zero byte, the escape character and most other control characters. I therefore want a separate check for values below 0x20 and for 0x7F. It has to compare an unsigned byte: where char is signed, a byte of 0x80 or above is negative and would pass a plain comparison with 0x20. Such bytes are probably parts of letters outside ASCII, and they should go into the message unchanged.

For the notation, tab, line feed and carriage return get the short escapes that programmers and many users know. Every other control character gets \x and exactly two hexadecimal digits, so a vertical tab becomes \x0B. The fixed width keeps the end of the escape clear even when the next character is itself a hexadecimal digit, which is common in a colour text.

I leave a backslash in the text as it is. A typed backslash followed by n therefore looks the same in the message as a real line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages for fully printable texts, which are correct today. Since the message is meant for a person and is not parsed back, I prefer to keep those unchanged.

The comment at the top of the source should mention the escapes, because it describes what NotAColour does. Tests should pin down the carriage return example, a line feed, a tab, a zero byte in an explicitly sized std::string_view, and 0x7F as \x7F. They should also check that a space and a byte above 0x7F come through untouched. The existing expectations for "0x1234" and "-2" contain only printable characters, so they continue to hold.

@@ -3,8 +3,8 @@
  * first drops one leading "#" for every rule. It then hands Box texts to a reader that works like
  * scanf's "%x", and requires exactly six hexadecimal digits from the other rules. "off" counts
  * only when it is the whole text, with no "#", under RRGGBBOrOff. IsColourNumber applies the same
- * ranges to stored numbers, and NotAColour builds the message for a rejected text; a failed read
- * never writes `colour`.
+ * ranges to stored numbers, and NotAColour builds the message for a rejected text, in which ASCII
+ * control characters appear as visible escapes; a failed read never writes `colour`.
  */
 #include "base/colour.h"
 
@@ -14,6 +14,13 @@
 // locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c` is an ASCII control character. The comparison is unsigned, so that bytes from 0x80
+// up, which are negative where char is signed, do not count as control characters.
+bool IsControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Gives 0 to 15 for a hexadecimal digit in either case, or -1 for any other character; -1 is what
@@ -63,6 +70,35 @@
     // the 64-bit `colour` as the positive 4294967295.
     colour = negative ? 0u - number : number;
     return true;
+}
+
+// Appends `text` to `message` with each control character written as an escape: the short form for
+// tab, line feed and carriage return, "\x" and two hexadecimal digits for the others. All other
+// characters, the backslash included, are appended unchanged.
+void AppendVisible(std::string& message, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            message += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            message += "\\t";
+            break;
+        case '\n':
+            message += "\\n";
+            break;
+        case '\r':
+            message += "\\r";
+            break;
+        default:
+            message += "\\x";
+            message += kHexDigits[uint8_t(c) >> 4];
+            message += kHexDigits[uint8_t(c) & 0xF];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +151,8 @@
 
 std::string NotAColour(std::string_view text, ColourRule rule) {
     std::string message = "'";
-    message += text;
+    // A stray "\r" or "\n" may be the very reason for the refusal, so it has to be seen.
+    AppendVisible(message, text);
     message += rule == ColourRule::RRGGBBOrOff ? "' is not a colour (RRGGBB or off)"
                                                : "' is not a colour (RRGGBB)";
     return message;
